The two randomised save tests are hard to trust and to diagnose. When a flipped byte breaks something, the failure doesn't say which byte was flipped, and one bad round can spoil the rounds after it. In the kill test, a child that crashes while saving passes as one we killed. Failures should identify their random case, and a child crash should fail the test.

Both tests loop over pseudo-random cases, and both lose information when a case goes wrong. The flipped-byte loop draws an offset and a mask inside one expression and keeps neither. If a refused load disturbs the running game, the failure comes from ExpectDisturbed, which takes no argument and so cannot say which flip was in play. The kill loop draws its delay directly in the sleep call and attaches the round to only some of its checks; the final wait-state check has none.

The kill loop also has a real hole. Its check is WIFSIGNALED(status), which is true for any fatal signal. Suppose the child hits a segmentation fault during a save: on Linux the status carries signal 11, the check passes, and the round goes on as if the kill had landed. I want WTERMSIG(status) compared with SIGKILL as well, so signal 11 fails and signal 9 passes. The result of waitpid is also ignored. A failed wait leaves status at 0, which reads as a clean exit and points at the wrong cause, so I assert that waitpid returns the child's pid. If the child does exit by itself, the message gives its exit code.

For the context I use SCOPED_TRACE rather than adding a message to each check. A trace also reaches assertions made inside helpers, so ExpectDisturbed needs no extra parameter. If byte 100 goes from 5 to 6 in round 12 and a check fails, today's output has neither number; with the trace it reads "flip 12: byte 100 from 5 to 6", plus the data size. In the kill loop the trace holds the round and the chosen delay, which makes the separate round messages redundant. A trace appears only with a reported failure, so a crash of the test process itself still prints no flip.

Splitting the flip expression needs care. In C++17 the right side of a compound assignment is evaluated before the left, so the mask takes the first random number and the offset the second. I draw them in that order, because the opposite order would quietly replace all 200 cases with different ones. The delay remains a single draw per round, so that sequence is unchanged too.

Naming the flip brings one more obligation. If a refused load does alter the game, the refused branch does not restore it, so later rounds would probably fail as well and blame harmless flips. I therefore stop after a refused round once the test has a failure. Writing the damaged file is probably asserted inside WriteGameData, but a fatal assertion in a helper returns only from that helper, and the loop would then load an older file. ASSERT_NO_FATAL_FAILURE ends the test there instead. When everything passes, all 200 flips and all 24 kills still run with all the checks they had before, and each kill gets two more, on the waitpid result and on the signal.

@@ -363,11 +363,20 @@
   std::mt19937 random(7);
   for (int i = 0; i < 200; ++i) {
     std::vector<uint8_t> v = data;
-    // XOR with a value from 1 to 255 always changes the chosen byte.
-    v[random() % v.size()] ^= static_cast<uint8_t>(1 + random() % 255);
-    WriteGameData("bad.svd", v);
+    // XOR with a value from 1 to 255 always changes the chosen byte. The mask is drawn before the
+    // offset; the other order would give other cases.
+    const auto mask = static_cast<uint8_t>(1 + random() % 255);
+    const size_t at = random() % v.size();
+    v[at] ^= mask;
+    // Names the flip in every failure of this round, those inside the helpers included.
+    SCOPED_TRACE("flip " + std::to_string(i) + ": byte " + std::to_string(at) + " from " + std::to_string(data[at]) +
+                 " to " + std::to_string(v[at]) + ", data size " + std::to_string(v.size()));
+    // Without the file of this round the load would judge an older one.
+    ASSERT_NO_FATAL_FAILURE(WriteGameData("bad.svd", v));
     if (!run_->Game().LoadGame("bad.svd")) {
       ExpectDisturbed();
+      // A game that did change would fail the later rounds too and blame their flips.
+      if (HasFailure()) return;
     } else {
       // After a load that took other values, the good save and Disturb restore the state the next
       // round expects.
@@ -420,18 +429,22 @@
       }
     }
     // Waits up to 39999 microseconds, so the kill lands at varied points in a save.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+    const auto delay = random() % 40000;
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " microseconds");
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    // Confirms the child died from the signal and did not exit on its own.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // A failed wait would leave the status 0, which reads as a clean exit.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Confirms the child died from this kill: it neither exited on its own nor crashed in a save.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died from another signal";
     TValue store;
     TLabelLog fileLog, readLog;
-    EXPECT_TRUE(ReadSystemDataFile("SystemData.dat", store, fileLog, readLog, 0x123456)) << round;
+    EXPECT_TRUE(ReadSystemDataFile("SystemData.dat", store, fileLog, readLog, 0x123456));
     TRukSaveData save(static_cast<uint32_t>(settings_.CodeKey));
-    ASSERT_TRUE(save.LoadFromFile("SaveData\\kill.svd", true, true)) << round;
-    ASSERT_TRUE(run_->Game().LoadGame("kill.svd")) << round;
+    ASSERT_TRUE(save.LoadFromFile("SaveData\\kill.svd", true, true));
+    ASSERT_TRUE(run_->Game().LoadGame("kill.svd"));
     // Whichever version survived, it came from a save made at the click wait, so a load puts the
     // game back there.
     EXPECT_EQ(run_->WaitState(), TWaitState::Click);
